Removing many rows from the secure-deletion list announces each row separately, even when the rows stand together. An attached view can therefore move its current row onto rows that are about to go too, and long lists take needless work. Rows that leave together and are adjacent should be reported to views as one removal. The remaining rows, their order, and the handling of unknown or repeated keys must stay the same.

RemoveKeys walks rows_ from the last row up. For each row whose key is in keys, it calls beginRemoveRows with the same number for first and last, erases that one element and calls endRemoveRows. The rows left at the end are right, but the views are misinformed on the way. When five neighbouring rows go, they hear of five unrelated removals, and after each one the model presents a state in which the remaining doomed rows still look like ordinary rows.

That matters because Qt's selection model moves the current index to a neighbouring row when its own row is removed. Take rows 0 to 5 holding keys 1 to 6, with row 4 current and keys 3, 4 and 5 to remove. The present code announces 4 to 4, then 3 to 3, then 2 to 2. If the row above is picked each time, the current index goes to 3, then 2, then 1, and two of those stops are rows already due to leave. Anything listening for the current row sees these false stops. With the new code there is one announcement, 2 to 4, and the current index moves once, to a row that stays.

I keep the walk from the bottom, because it is what keeps the numbers of the rows above valid. On meeting a row that leaves, I extend the range upward while the row above leaves too, then announce and erase the whole range. Each range is as long as it can be, so the row directly above it, if there is one, stays. Everything below it has already been dealt with, so neither neighbour is a doomed row. A model reset would also give a single notification, but it would throw away the selection and current row of a view even when only one row goes, so I rule it out.

The lookup deserves attention as well. std::find scans keys for every row, so 1000 rows removed by 1000 keys in row order cost about half a million comparisons. The list control passes its gone keys in one call, and after a run over a long list that can probably be most of the rows. Copying the keys into an std::unordered_set makes this about one hash lookup per row and needs one more standard include. A repeated key collapses in the set, and a key without a row matches nothing, so both remain harmless.

A listener that counts rowsRemoved signals will now get fewer of them, with wider ranges, which is the intended difference. A test should pin this with a signal spy: keys 1, 2 and 5 out of six rows give 4 to 4 and then 0 to 1, where today they give three signals. It should also check that keys 3, 4 and 6 remain in order, that removing every row gives one range from 0 to 5, and that an empty or unknown key list emits nothing.

@@ -8,6 +8,7 @@
 #include "tunedesk/app/secure_delete/ui/file_drop_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/resources/resource_module.h"
 #include "platform/files.h"
@@ -94,13 +95,25 @@
 }
 
 void FileDropModel::RemoveKeys(const std::vector<uint64_t>& keys) {
+  // A key with no row, or one given twice, changes nothing.
+  const std::unordered_set<uint64_t> leaving(keys.begin(), keys.end());
+  const auto leaves = [&](int at) { return leaving.count(rows_[size_t(at)].key) != 0; };
   // From the last row up, so the rows still to go keep their numbers.
-  for (int at = int(rows_.size()) - 1; at >= 0; --at) {
-    // A key with no row, or one given twice, changes nothing.
-    if (std::find(keys.begin(), keys.end(), rows_[size_t(at)].key) == keys.end()) continue;
-    beginRemoveRows({}, at, at);
-    rows_.erase(rows_.begin() + at);
+  int at = int(rows_.size()) - 1;
+  while (at >= 0) {
+    if (!leaves(at)) {
+      --at;
+      continue;
+    }
+    // Neighbouring rows that go are announced as one range, as long as it can be: the rows beside
+    // it stay, so a view that moves its current row there never lands on one about to go.
+    const int last = at;
+    int first = at;
+    while (first > 0 && leaves(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     endRemoveRows();
+    at = first - 1;
   }
 }
 
